The blender's idle and blending looks are spelled out in several places that have to agree by hand. The end of a blend, the stop message and the graphics setup each repeat the steps for going idle. The strip a drink plays depends on the order of three calls, which only a comment protects, so swapping two of them would silently show the wrong picture. Please describe each strip once, make a wrong strip order fail at build time, and have all of these paths go idle the same way. Pictures, sounds and timing must stay as they are.

The blender has one idle look: the still strip on its first frame, with the loop sound silenced. setBlenderState already produces it when it is given IDLE. However, onStop, finishBlend and updateGraphic each write it out again: they set state to IDLE, call setAnimation(STILL_ANIMATION, 0, false) and call stopLoop. That makes four copies of one transition, and nothing keeps them together.

The copies have already drifted in form. finishBlend silences the loop first, plays the end sound, and only then sets the state and the still strip. The other three set the strip before they silence the loop. None of this is wrong today, but anyone who gives the idle state one more step has to find all four places, and a missed one would only show up in play.

The strips have a similar weakness. updateGraphic calls addAnimation three times, and AnimatedSprite gives each animation its index by the order of those calls. The indices are the constants STILL_ANIMATION, BANANA_ANIMATION and OTHER_ANIMATION, which are 0, 1 and 2. The only link between the calls and the constants is a comment asking that the order be kept.

The knowledge about a single strip is also scattered. Its picture name, frame count and frame rate are separate constants, the product that selects it is compared in setBlenderState, and its repeat count is an argument there. To understand what the banana strip is, I have to read two functions and five constants.

I therefore put every fact about a strip into one row of a constexpr table, BLENDER_STRIPS. A row holds the animation index, the picture, the product that picks it, the frames, the rate and the repeats. updateGraphic walks the table to register the strips, workingAnimation searches it for the drink, and showStrip reads the repeats from it. The values are the present ones: 1 frame at 25 per second for the still strip, and 4 frames at 12 per second for both working strips.

Storing the index in each row looks redundant, since the row's place already gives it. I keep it because it makes the order checkable. stripsMatchAnimations compares each row's index with its place, and a static_assert turns a mismatch into a build error. The same check requires the table to reach past OTHER_ANIMATION, because workingAnimation falls back to that index and showStrip uses the index to read the table directly.

Take a queue whose front is "BANANA". At present the comparison with BANANA_PRODUCT holds, so setAnimation receives 1, ENDLESS and false. With the table, workingAnimation finds the row whose product is "BANANA" and returns 1, and showStrip passes that row's repeats, which are again ENDLESS. For a front entry of "MANGO", both versions arrive at index 2 with ENDLESS.

Now suppose somebody swaps the two working strips. Today, swapping the two addAnimation calls compiles without complaint, and a "BANANA" blend plays the picture BLENDER2_WORKING. With the table, swapping the two rows puts index 2 at place 1, so stripsMatchAnimations returns false and the build stops with a message that names the cause.

An empty name needs care, because the comment in setBlenderState promises it the strip for the other products. The rows without a product hold a null pointer, and comparing a std::string with a null pointer would be undefined behaviour. workingAnimation therefore tests the pointer before it compares, and an empty name matches no row and ends at OTHER_ANIMATION as before. The still strip has no product either, so no drink can select it by accident.

The still strip also has no fixed picture name, because its picture comes from the appliance's own graphic. I express that with a null image, and stripPicture then uses the name it is handed. The alternative is to keep the still strip outside the table and register it by hand, but then the order would again depend on a call placed before a loop, which is the very thing I want to get rid of.

For the transition I let onStop, finishBlend and updateGraphic call setBlenderState(IDLE) instead of introducing another function. It already does exactly these three steps, and it is the public way to change the state. A separate private member would need a declaration in the class, and it would leave two functions with the same meaning. In onStop and updateGraphic even the order of the steps is the one they have now.

finishBlend is the one place where the order shifts slightly. The state and the still strip are now set before the end sound is played, and not after it. What can be heard keeps its order, because setBlenderState(IDLE) calls stopLoop and playEffect(END_SOUND) follows. All of it happens within one call, so no frame is drawn in between. The drink is still handed to the worker before any of this, while the state is still BLENDING, and I leave that part alone.

A stop still returns false, so the hub goes on with its remaining handlers and messages, and the blend under way stays pending because setBlenderState(IDLE) does not take anything from the queue in its idle branch. I considered a table of states with their sounds and strips as well, but there are only two states and the blending one has a hint and a countdown to set up. Such a table would hide more than it explains.

The tests should pin down what must not move. After updateGraphic the current animation is 0, a "BANANA" blend shows 1, and any other or empty name shows 2, with the working strips repeating endlessly. With a recording sound library, the end of a blend should stop the loop's channel before the end sound starts, and a stop message should leave the queue untouched with the still strip showing. The strip order itself needs no test at run time, since the static_assert covers it.

@@ -32,14 +32,44 @@
 constexpr const char *END_SOUND = "SOUND_BLENDER_END";
 constexpr int32_t LOOP_VOLUME = 255;
 
-constexpr const char *BANANA_PRODUCT = "BANANA";
-constexpr const char *BANANA_WORKING_IMAGE = "BLENDER1_WORKING";
-constexpr const char *OTHER_WORKING_IMAGE = "BLENDER2_WORKING";
 constexpr const char *GLOW_SUFFIX = "_GLOW";
-constexpr int32_t STILL_FRAMES = 1;
-constexpr int32_t STILL_FRAMES_PER_SECOND = 25;
-constexpr int32_t WORKING_FRAMES = 4;
-constexpr int32_t WORKING_FRAMES_PER_SECOND = 12;
+
+// One strip of the blender's animation table: what it shows, when and how it plays.
+struct BlenderStrip {
+  // The index that setAnimation takes for the strip.
+  int32_t animation;
+  // Null for the appliance's own idle picture.
+  const char *image;
+  // The product whose blend plays the strip; null when no single product picks it.
+  const char *product;
+  int32_t frames;
+  int32_t framesPerSecond;
+  // 0 stands on the first frame.
+  int32_t repeats;
+};
+
+constexpr BlenderStrip BLENDER_STRIPS[] = {
+    {BlenderAppliance::STILL_ANIMATION, nullptr, nullptr, 1, 25, 0},
+    {BlenderAppliance::BANANA_ANIMATION, "BLENDER1_WORKING", "BANANA", 4, 12,
+     BlenderAppliance::ENDLESS},
+    {BlenderAppliance::OTHER_ANIMATION, "BLENDER2_WORKING", nullptr, 4, 12,
+     BlenderAppliance::ENDLESS},
+};
+
+// Whether every strip stands at the place its index names, and the strip that products without one
+// of their own fall back to is there.
+constexpr bool stripsMatchAnimations() {
+  int32_t place = 0;
+  for (const BlenderStrip &strip : BLENDER_STRIPS) {
+    if (strip.animation != place) {
+      return false;
+    }
+    ++place;
+  }
+  return place > BlenderAppliance::OTHER_ANIMATION;
+}
+static_assert(stripsMatchAnimations(),
+              "BLENDER_STRIPS must follow the order of the animation indices");
 
 constexpr int32_t UNLIT = 0;
 constexpr int32_t LIT = 255;
@@ -52,6 +82,26 @@
 Surface *picture(const std::string &name) {
   return findLoaded<Surface>(name, GAME_PICTURES_SECTION);
 }
+
+Surface *stripPicture(const BlenderStrip &strip,
+                      const std::string &idlePicture) {
+  return strip.image != nullptr ? picture(strip.image) : picture(idlePicture);
+}
+
+// The strip that plays while the drink is blended.
+int32_t workingAnimation(const std::string &drink) {
+  for (const BlenderStrip &strip : BLENDER_STRIPS) {
+    if (strip.product != nullptr && drink == strip.product) {
+      return strip.animation;
+    }
+  }
+  return BlenderAppliance::OTHER_ANIMATION;
+}
+
+// Plays the strip with the repeats its table row gives.
+void showStrip(BlenderAppliance &blender, int32_t animation) {
+  blender.setAnimation(animation, BLENDER_STRIPS[animation].repeats, false);
+}
 } // namespace
 
 BlenderAppliance::BlenderAppliance(Abstract *description)
@@ -67,7 +117,8 @@
 void BlenderAppliance::setBlenderState(int32_t blenderState) {
   state = blenderState;
   if (state == IDLE) {
-    setAnimation(STILL_ANIMATION, 0, false);
+    // The one way into the idle look: the end of a blend, a stop and the graphics setup come here.
+    showStrip(*this, STILL_ANIMATION);
     stopLoop();
     return;
   }
@@ -86,18 +137,13 @@
   timeLeft = BLEND_MILLISECONDS;
   // The picture goes by the queue's front entry, so the name has to be queued before the state is
   // set. An empty name gets the animation for the other products.
-  setAnimation(currentBlend() == BANANA_PRODUCT ? BANANA_ANIMATION
-                                                : OTHER_ANIMATION,
-               ENDLESS, false);
+  showStrip(*this, workingAnimation(currentBlend()));
 }
 
 bool BlenderAppliance::onStop(ControllerListener *listener,
                               ControllerListener *, std::string) {
   // The blend under way stays pending and starts again in the next frame.
-  auto *blender = static_cast<BlenderAppliance *>(listener);
-  blender->state = IDLE;
-  blender->setAnimation(STILL_ANIMATION, 0, false);
-  blender->stopLoop();
+  static_cast<BlenderAppliance *>(listener)->setBlenderState(IDLE);
   // False lets the remaining handlers and messages run; true would end the hub's processing for
   // the frame.
   return false;
@@ -118,10 +164,9 @@
       worker->receiveProduct(drink);
     }
   }
-  stopLoop();
+  // Going idle silences the loop, so the end sound is played after it.
+  setBlenderState(IDLE);
   playEffect(END_SOUND);
-  state = IDLE;
-  setAnimation(STILL_ANIMATION, 0, false);
 }
 
 void BlenderAppliance::startLoop() {
@@ -146,17 +191,14 @@
 // --- the drawn part ---
 
 void BlenderAppliance::updateGraphic() {
-  // The three calls must keep the order of STILL_ANIMATION, BANANA_ANIMATION and OTHER_ANIMATION,
-  // because setAnimation picks a strip by its place in the table.
-  addAnimation(picture(graphic), STILL_FRAMES, STILL_FRAMES_PER_SECOND, false);
-  addAnimation(picture(BANANA_WORKING_IMAGE), WORKING_FRAMES,
-               WORKING_FRAMES_PER_SECOND, false);
-  addAnimation(picture(OTHER_WORKING_IMAGE), WORKING_FRAMES,
-               WORKING_FRAMES_PER_SECOND, false);
+  // setAnimation picks a strip by the order of these calls, which is the checked order of the
+  // table.
+  for (const BlenderStrip &strip : BLENDER_STRIPS) {
+    addAnimation(stripPicture(strip, graphic), strip.frames,
+                 strip.framesPerSecond, false);
+  }
   // Pending blends are kept, so one cut short here starts from the beginning in the next update.
-  state = IDLE;
-  setAnimation(STILL_ANIMATION, 0, false);
-  stopLoop();
+  setBlenderState(IDLE);
   glowSprite = new Sprite(0, 0, picture(graphic + GLOW_SUFFIX));
   glowSprite->setAlpha(UNLIT);
   glowSprite->setAnchorKind(Sprite::ANCHOR_BOTTOM);
